When a lowering effect takes HP from a target, the target stays silent, while a recovery that turns into an HP loss makes it speak of being hurt, of falling, or of being nearly beaten. A lowering effect that takes HP should give those same voices, under the same conditions, so players hear what happened. Turned recoveries and the TP voices should stay as they are.

The reactions to an HP loss sit at the end of `repair_t::add_reactions`. For a negative amount, that code pushes `reaction_hurt` unless bit 0x20 of the row's byte 0x51 is set. It then pushes a falling voice when the target is down, or `reaction_pinch` when the loss carries the target from above 20 percent of `max_hp` to 20 or less. `down_mtg_t` accepts index 23, the target's HP, as a value to lower. Its voice code ends with `reaction_tp_drained`, though, and goes straight on to set `status_refresh`, so nothing at that point speaks for lost HP.

The rules already exist, so I want one definition of them instead of a second copy inside `down_mtg_t`. Two copies of the 20 percent test and the row bit would drift apart sooner or later. A free function in the file's anonymous namespace suits this, because a new member would need a declaration in the header. It takes the row, the unit that caused the loss, and the old and new HP. It works out the camp comparison itself with `same_camp`, on the same two units that the recovery compares, so a turned recovery pushes the same voices in the same order as before.

On the lowering side, the call needs index `stat_target_hp` and an amount above zero. The amount is a float from the row; a negative one would raise the HP and zero would change nothing, and neither should sound like pain. I also require `speaks_reactions` and bit 0x01 of `use_flag`, which are probably the conditions the recovery voices already sit behind. The call has to come after the HP has been written, because `is_down` must judge the state after the loss. Placing it just before `status_refresh` should satisfy that.

Take a speaking target with 300 of 1000 HP, a row that lowers HP by 150, and the hurt bit clear. Today this step adds no voice. With the change, the new value is 150, which is 15 percent, and the old value was 30 percent, so the voices are 12 and then 15. If the same target starts at 180 HP, it was already at 18 percent, so only 12 is added. If it starts at 100 HP, the loss should leave it down. The voices are then 12 followed by 17 when the user is of the other camp, or 16 when it is of the same camp.

Tests should pin down those three cases for index 23, plus a row with the hurt bit set, which must still give the pinch or falling voice. A negative amount and a use without the `use_flag` bit should add no HP voice. A turned recovery should be checked for an unchanged voice list, since its code moves. I still have to check whether an existing test lowers HP through this effect and expects an empty voice list.

@@ -74,6 +74,20 @@
   // The cap must be above zero, which the caller checks. 41 of 200 is 20.5 percent and counts as
   // 20.
   return static_cast<std::int64_t>(saturate_to_int32(value / cap * 100.0));
+}
+
+// The voices of a target that lost HP to `row`, used by `causer`: hurt, then fallen or in a pinch.
+// The values are the HP before and after the loss, which must already be written to the target.
+void add_hp_loss_voices(act::subject_t& subject, const status_snapshot_t& target, const info::skillinf_t& row,
+                        const unit::unit_t& causer, const double old_value, const double new_value) {
+  // The row bit silences just this voice, not the ones after it.
+  if ((row.bytes[0x51] & 0x20) == 0) subject.voices.push_back(reaction_hurt);
+  if (target.is_down()) {
+    subject.voices.push_back(same_camp(*target.unit, causer) ? reaction_ally_down : reaction_foe_down);
+  } else if (target.max_hp > 0.0 && percent_of(new_value, target.max_hp) <= 20 &&
+             percent_of(old_value, target.max_hp) > 20) {
+    subject.voices.push_back(reaction_pinch);
+  }
 }
 
 }  // namespace
@@ -195,15 +209,8 @@
     if (same && target.unit.get() != &healer && record_category(healer) == 1) subject.voices.push_back(reaction_thanks);
     return;
   }
-  // A negative amount comes only from the HP modifier, so the old and new values below are HP and
-  // can be measured against max_hp. The row bit silences just this voice, not the ones after it.
-  if ((record->bytes[0x51] & 0x20) == 0) subject.voices.push_back(reaction_hurt);
-  if (target.is_down()) {
-    subject.voices.push_back(same ? reaction_ally_down : reaction_foe_down);
-  } else if (target.max_hp > 0.0 && percent_of(new_value, target.max_hp) <= 20 &&
-             percent_of(old_value, target.max_hp) > 20) {
-    subject.voices.push_back(reaction_pinch);
-  }
+  // A negative amount comes only from the HP modifier, so the old and new values are HP here.
+  add_hp_loss_voices(subject, target, *record, healer, old_value, new_value);
 }
 
 // ---- down_mtg_t ----
@@ -269,6 +276,12 @@
       subject.voices.push_back(reaction_tp_drained);
     }
   }
+  // Lost HP speaks as it does for a turned recovery. A negative amount raises the HP and stays
+  // silent.
+  if (index == stat_target_hp && amount > 0.0 && speaks_reactions(subject, *target.unit) &&
+      (act->use_flag & 0x01) != 0) {
+    add_hp_loss_voices(subject, target, *record, *user->unit, old_value, new_value);
+  }
   target.status_refresh = true;
   return true;
 }
